The Bluetooth route tests cover one wait that ends with its session, the device scan, and they stop there. Nothing checks that a characteristic read whose answer never comes also ends with the session, or that the next session can scan with the same controller after an abandoned scan. Both matter because one controller serves every session. The tests also take their local controller out of the global route in their last statements, so a test that stops early leaves a dangling pointer for later tests. Please cover both cases and make that cleanup reliable. The existing checks stay.

The scan test plans the end of the session for 1000 ms into a scan that never ends by itself, then checks that the call returns within 1100 ms of virtual time and that `IsDiscovering()` is false. That pins down one wait only. The controller also waits for the answer to a characteristic read, and a server that asks for one can lose its session at that point just as easily as during a scan.

The scan test also ends too early to show what happens next. The controller lives from start-up to program end, so after an abandoned scan the next session uses the same instance. `IsDiscovering()` being false suggests that the controller is free, but it does not show that a new scan runs and reports devices. A leftover cancel or busy state inside the controller could still spoil that scan, and no check here would notice.

The third weakness is in the tests themselves. `QVFunctions_RegisterBluetooth(&ctrl)` stores a pointer to a local of the test, and `QVFunctions_RegisterBluetooth(nullptr)` stands among the last statements. If a fatal assertion returns early or an exception leaves the test body, those statements are skipped. The route then points at a destroyed `CBT_Ctrl`, and in the scan test `QVMain_ClearHooks()` is skipped as well.

Take a test that stops right after the registration. With the present lines, `ctrl` is destroyed while the route still holds its address, and the next "BT_" call that reaches the route in the same process works on freed stack memory. If a local object does the unregistering in its destructor, the same early stop empties the route first and only then destroys `ctrl`. I want this in place before I add a case that uses `ASSERT_EQ` for its preconditions, since each such assertion is an early return.

I use two small local types. `Anmeldung` registers the controller and, in its destructor, registers nullptr and calls `QVFunctions_Reset()`. `Programm` sets the hooks with a `Beenden` that answers false and clears them again. A gtest fixture would also work, but the server test gets its hooks from `QVMorvatTestUmgebung`, so a common fixture would either set hooks twice or need a special case. Two guards let each test take what it needs.

The order of destruction needs some care. In the server test the present code resets the client first, then empties the route, and the environment goes last. I therefore declare `anmeldung` after `u` and before the client. Locals are destroyed in reverse order, so the client still goes before the route is emptied, and the route is emptied before `u` and `ctrl` go. In the direct tests `programm` is the first local, so the hooks are cleared after the route is emptied, as today. The only shift there is that `ctrl` is now destroyed while the hooks are still set, which should be harmless because `Beenden` simply answers false.

For the next session I extend the scan test instead of repeating its setup. Once the abandoned scan has returned, the fake gets one device with a reading of -60 and `scanEndet` goes back to true. A fresh `QVFakeVorgang` then sends BT_DISCOVER. The first scan had no devices, so an answer that contains "Waage  RSSI: -60" can only come from the second scan. I search for that text and leave the separators out, because the server test already compares the complete list as it goes over the wire.

For the read, the fake device needs a service that holds the requested characteristic, otherwise the call could fail before it ever waits. I give it `QVBle_OwnService` with `QVBle_OwnNotify` and set `leseDauer_ms` to -1, which makes the fake accept the read and never answer. The test goes through BT_INIT, BT_DISCOVER and BT_SET_DEVICE first and asserts the answers "hci-test" and "OK", so that a broken precondition is not mistaken for a failing wait.

The session again ends 1000 ms after the call starts. The default `read_ms` in `RQVBle_Grenzen` is 5000, so a controller that ignored the session would return after at least 5000 ms of virtual time. The check therefore asks for a duration of at least 1000 ms and less than `read_ms`. The lower bound shows that the call really was waiting when the session ended, and the upper bound shows that the session ended it, not the controller's own time-out. For a duration of 1050 ms both checks hold, while for 5000 ms the second one fails.

I take the upper bound from `RQVBle_Grenzen` because the test then states what it is about, and it follows the default if that ever changes. A tight limit such as the 1100 ms of the scan test would rest on the step width of the read's wait and on the work after it, which I would still have to check. The looser bound separates the two outcomes just as clearly.

I leave two things unasserted on purpose. The text that an abandoned read answers, and whether the device is disconnected in that case, depend on the controller's internals, and a test about the end of the wait should not fix them in passing. I do check that the fake was asked to connect at least once, since that shows the call got as far as the radio.

The comment at the top of the file has to follow. It speaks of a second test that ends the session in the middle of a scan, and it says that both tests register nullptr themselves. With the new case there are two tests that feed the dispatcher directly, and `Anmeldung` now does the unregistering. The existing expectations of the server test and the scan test stay as they are, and the new checks run on the virtual clock, so they cost no real waiting time.

@@ -1,9 +1,10 @@
 /*
  * Checks the way of the server's Bluetooth calls to the controller, with a fake radio and a test
  * clock in place of real hardware and time. The first test runs a scripted server and a real
- * client, so calls and answers pass through the wire format; the second feeds the dispatcher
- * directly and ends the session in the middle of a scan. The controller is registered globally
- * while it is a local of the test, so both tests register nullptr before it goes out of scope.
+ * client, so calls and answers pass through the wire format; the others feed the dispatcher
+ * directly and end the session in the middle of a scan or of a read. The controller is registered
+ * globally while it is a local of the test, so Anmeldung takes it out of the route before it goes
+ * out of scope, also when a test stops early.
  */
 #include "QVFakeBle.h"
 #include "QVFakeVorgang.h"
@@ -36,6 +37,28 @@
     return qvTest_Msg("FUNK" + f2 + name + f2 + a + f2);
 }
 
+// Keeps the controller in the route for as long as it lives. Declared after the controller, it
+// empties the route before the controller goes.
+struct Anmeldung {
+    explicit Anmeldung(CBT_Ctrl &ctrl) { QVFunctions_RegisterBluetooth(&ctrl); }
+    ~Anmeldung()
+    {
+        QVFunctions_RegisterBluetooth(nullptr);
+        QVFunctions_Reset();
+    }
+};
+
+// The hooks of a running program, for the tests that feed the dispatcher without a client.
+struct Programm {
+    Programm()
+    {
+        QVM_Hooks hooks;
+        hooks.Beenden = [] { return false; };
+        QVMain_SetHooks(hooks);
+    }
+    ~Programm() { QVMain_ClearHooks(); }
+};
+
 } // namespace
 
 // The server's "BT_" calls reach the controller through the session's route and
@@ -46,9 +69,11 @@
     auto fake = std::make_shared<QVFakeBle>(uhr);
     fake->geraete = {QVFakeBle_Geraet("AA:00:00:00:00:01", "Waage", {-60})};
     CBT_Ctrl ctrl(QVFakeBle::Fabrik(fake), uhr);
-    QVFunctions_RegisterBluetooth(&ctrl);
 
     QVMorvatTestUmgebung u;
+    // Declared before the client, so that the client goes first and no session can still call
+    // into the controller when it is taken out of the route.
+    const Anmeldung anmeldung(ctrl);
     QVTCP_morvat_SessionHooks(*u.konfig.hooks);
     QVFakeServer srv;
     u.serverAnmelden(srv);
@@ -77,25 +102,18 @@
     EXPECT_EQ(srv.Errors(), QStringList());
     // the failed read let go of the device
     EXPECT_EQ(fake->disconnects.load(), 1);
-    // The client goes first, so that no session can still call into the controller when it is
-    // taken out of the route.
-    c.reset();
-    QVFunctions_RegisterBluetooth(nullptr);
-    QVFunctions_Reset();
 }
 
 // A wait on the radio ends when the session that asked for it ends.
 TEST(BluetoothRoute, WaitEndsWithItsSession)
 {
-    QVM_Hooks hooks;
-    hooks.Beenden = [] { return false; };
-    QVMain_SetHooks(hooks);
+    const Programm programm;
     auto uhr = std::make_shared<QVBleTestUhr>();
     auto fake = std::make_shared<QVFakeBle>(uhr);
     // The fake scan never ends by itself, so only the end of the session can stop the wait.
     fake->scanEndet = false;
     CBT_Ctrl ctrl(QVFakeBle::Fabrik(fake), uhr);
-    QVFunctions_RegisterBluetooth(&ctrl);
+    const Anmeldung anmeldung(ctrl);
     QVFakeVorgang v;
     QVFunctions_TcpProcess(v, "FUNK" + f2 + "BT_INIT" + f2);
     EXPECT_EQ(v.antwort, "hci-test");
@@ -108,7 +126,39 @@
     // one more polling step.
     EXPECT_LE(uhr->ms - start, 1100);
     EXPECT_FALSE(ctrl.IsDiscovering());
-    QVFunctions_RegisterBluetooth(nullptr);
-    QVFunctions_Reset();
-    QVMain_ClearHooks();
+
+    // The controller outlives the session, and the next session can scan with it.
+    fake->scanEndet = true;
+    fake->geraete = {QVFakeBle_Geraet("AA:00:00:00:00:01", "Waage", {-60})};
+    QVFakeVorgang naechster;
+    QVFunctions_TcpProcess(naechster, qvTest_Funk("BT_DISCOVER", {""}));
+    EXPECT_TRUE(naechster.antwort.contains("Waage  RSSI: -60")) << naechster.antwort.toStdString();
 }
+
+// A read whose answer never comes ends with its session too, before the controller's own bound.
+TEST(BluetoothRoute, ReadEndsWithItsSession)
+{
+    const Programm programm;
+    auto uhr = std::make_shared<QVBleTestUhr>();
+    auto fake = std::make_shared<QVFakeBle>(uhr);
+    QVFakeBleGeraet g = QVFakeBle_Geraet("AA:00:00:00:00:01", "Waage", {-60});
+    g.dienste = {RQVBle_Dienst{QUuid(QVBle_OwnService), {}, {QUuid(QVBle_OwnNotify)}}};
+    g.leseDauer_ms = -1;
+    fake->geraete = {g};
+    CBT_Ctrl ctrl(QVFakeBle::Fabrik(fake), uhr);
+    const Anmeldung anmeldung(ctrl);
+    QVFakeVorgang v;
+    QVFunctions_TcpProcess(v, qvTest_Funk("BT_INIT", {}));
+    ASSERT_EQ(v.antwort, "hci-test");
+    QVFunctions_TcpProcess(v, qvTest_Funk("BT_DISCOVER", {""}));
+    QVFunctions_TcpProcess(v, qvTest_Funk("BT_SET_DEVICE", {"AA:00:00:00:00:01"}));
+    ASSERT_EQ(v.antwort, "OK");
+    uhr->Nach(1000, [&v] { v.lebt = false; });
+    const qint64 start = uhr->ms;
+    QVFunctions_TcpProcess(v, qvTest_Funk("BT_CHAR_READ", {QVBle_OwnService, QVBle_OwnNotify}));
+    const qint64 dauer = uhr->ms - start;
+    EXPECT_GE(fake->connects.load(), 1);
+    // It was still waiting when the session ended, and did not wait out the bound of a read.
+    EXPECT_GE(dauer, 1000);
+    EXPECT_LT(dauer, RQVBle_Grenzen().read_ms);
+}
